Edge drags and the strip's selection go wrong when segments change around them. If another change reaches the history between two moves of a drag, the next move undoes that change instead of the drag's own step, so a freshly added segment can vanish. A drag also accepts times that a nudge refuses: an empty segment, or a start moved before 0. A drag should replace only its own step and refuse those times, leaving the segment in place. The selection should end when its segment leaves the list, last while that segment is dragged, and not time out when nothing is selected.

A drag is meant to be one history step, and dragEdge gets there by undoing the step of the previous move before it records the new one. It decides whether to undo from dragRecorded and dragSegmentId. Those two say that a move of this segment was recorded at some point since the flag was last cleared. They do not say that this move is still the newest step, and undo() always takes back the newest one.

The difference shows as soon as anything else reaches the history in the middle of a drag. Take a segment from 10000 to 30000 whose end is dragged to 31000. Before the next move, the user marks an end with the keyboard and a new skip segment from 5000 to 8000 is added. The next move, to 32000, finds the flag set and the id matching, so the present code calls undo() and takes back the new segment. It then records 32000 on top of 31000, so the added segment is lost and the drag occupies two steps.

An undo by the user during the drag does similar harm. The drag's step is already gone, and the next move undoes whatever came before the drag. If that leaves no segment with this id, dragEdge returns false but dragRecorded stays true, so each further move undoes one more step.

The nudge already guards against one case of this: nudgeSelected clears dragRecorded because the nudge becomes the newest step. Repeating that line wherever this class changes segments would still miss an undo, a removal or an import that goes straight to the segment manager. The knowledge belongs where all those changes meet, and SegmentManager already announces them through segmentsChanged and undoRedoStateChanged. I connect both to a small lambda that clears the flag, and the separate reset in nudgeSelected is then no longer needed.

The signals of dragEdge's own calls arrive at that lambda too, which makes the order inside dragEdge matter. The flag is read before undo(), and it is set only after updateSegment() has returned. Direct signals have been delivered by then, so the flag ends up true after a move of the drag and false after anything else. I considered a second flag to ignore the controller's own signals, but setting this one last gives the same result with less state.

This relies on the segment manager emitting its signals synchronously. It most likely does, as an ordinary QObject in the same thread. If the emission were queued, the flag would be cleared after every move and each move would become its own step, so a test of the one-step drag that lets the event loop run between moves would expose the mistake at once.

With the new lines, the example runs differently. Adding 5000 to 8000 clears the flag, and the move to 32000 records a fresh step without undoing anything. A further move to 33000 replaces the step for 32000. The interrupted drag therefore takes two steps with the new segment's step between them, and undoing them in order walks back through what really happened.

The second weakness is the range. nudgeSelected refuses an end that is not after the start and a start below 0, while dragEdge writes whatever it is given. A call with 30000 for both times first undoes the last good move and then passes an empty segment to updateSegment(). If the segment manager turns invalid segments away, no step is recorded although the flag is set, and the next move again undoes something foreign.

I put the rule into one helper, withEdges, which returns the moved copy or nothing, and both functions use it. One detail keeps the nudge exactly as it is. Today, moving the end edge does not check whether the start is below 0, so the helper rejects a negative start only if it differs from the one the segment already has. For the nudge the results are the same: with a segment from 9500 to 10000, moving the end back gives 9000 and is refused before and after.

In dragEdge the lookup now comes before the undo. The present code looks the segment up afterwards because the undo would leave an earlier pointer dangling. The copy from withEdges removes that concern, since the pointer is not used again once the copy exists. It also means that a missing segment or a refused range returns false before the history is touched, so the segment stays where the last good move put it. The copy is safe to write after the undo because the flag is set only while the newest step is the drag's own, and that step changed nothing but the two times.

I refuse a bad range rather than clamp it. Clamping would need to know which edge the user holds, and dragEdge receives only two times. Refusing also matches what the nudge does and what the boolean result already means. The cost is that a very fast mouse movement can leave the edge a little short of the limit, which the next valid move corrects.

The selection has the same blind spot. It is an id that outlives its segment, so after a removal the controller keeps reporting a selection that refers to nothing until the timer fires. On segmentsChanged I look the id up and call clearSelection() if it is gone, which stops the timer and emits selectionChanged with an empty id. I use segmentsChanged rather than segmentRemoved because replacing the whole list is announced with a single change signal. The window may also clear the selection itself after a removal, in which case it probably just receives a second, harmless selectionChanged. Inside that lambda the member has to be written as this->segments, because the constructor parameter of the same name hides it.

The timeout needs two small corrections to go with this. Dragging the selected segment is a use of the selection, yet of the two edits only the nudge restarts the timer, so a slow drag can lose its selection halfway. dragEdge now calls keepSelection() when the dragged segment is the selected one. keepSelection() itself starts the timer even with an empty selection, which later emits selectionTimedOut for nothing. Now that a removal can empty the selection at any moment, that call becomes more likely, so it does nothing when no segment is selected.

Tests should pin the interrupted drag first: move, add a segment, move twice more, then check that the added segment survives and that three undos restore the list as it was before the first move. The same test with an undo between moves should show that an earlier step stays. Others should check that equal times and a negative start return false without changing the segment or the history, that removing the selected segment empties selectedId() without selectionTimedOut, and that keepSelection() with no selection leaves the timer stopped. The existing case of several moves undone at once has to keep passing.

@@ -2,14 +2,35 @@
  * Turns player actions into segments and edits: a start and an end mark become a new skip segment,
  * and drags and nudges move the edges of an existing one. The selection is kept as an id, not a
  * pointer, and is looked up again in the segment manager whenever an edit needs it. A single-shot
- * timer ends the selection. Drag moves share a flag and an id, which tell whether the newest
- * history step belongs to the drag under way and may be replaced.
+ * timer ends the selection, and so does the removal of the selected segment. Drag moves share a
+ * flag and an id, which tell whether the newest history step belongs to the drag under way and
+ * may be replaced. The signals of the segment manager clear the flag, so that a change made from
+ * elsewhere in the middle of a drag is not undone by the next move.
  */
 #include "MarkingController.h"
 
 #include "SegmentManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// The segment with its edges moved, or nothing when it would become empty or its start would be
+// moved before 0. A start that the segment already has is not judged again, so moving the end
+// alone depends only on the order of the two.
+std::optional<Segment> withEdges(const Segment &segment, qint64 newStart, qint64 newEnd)
+{
+    if (newStart >= newEnd)
+        return std::nullopt;
+    if (newStart < 0 && newStart != segment.startTime)
+        return std::nullopt;
+    Segment moved = segment;
+    moved.startTime = newStart;
+    moved.endTime = newEnd;
+    return moved;
+}
+
+} // namespace
 
 MarkingController::MarkingController(SegmentManager *segments, QObject *parent)
     : QObject(parent)
@@ -23,6 +44,19 @@
         selection.clear();
         emit selectionChanged(selection);
         emit selectionTimedOut();
+    });
+
+    // After any change of the list or the history the newest step may no longer be the drag's.
+    // The calls made by dragEdge() end up here as well, which is why it sets the flag last.
+    const auto forgetDragStep = [this] { dragRecorded = false; };
+    connect(segments, &SegmentManager::segmentsChanged, this, forgetDragStep);
+    connect(segments, &SegmentManager::undoRedoStateChanged, this, forgetDragStep);
+
+    // A selection does not outlive its segment, whoever removed it. The member is meant here, not
+    // the parameter of the same name.
+    connect(segments, &SegmentManager::segmentsChanged, this, [this] {
+        if (!selection.isEmpty() && !this->segments->findSegmentById(selection))
+            clearSelection();
     });
 }
 
@@ -87,6 +121,9 @@
 
 void MarkingController::keepSelection()
 {
+    // The timer would otherwise report the end of a selection that never was.
+    if (selection.isEmpty())
+        return;
     selectionTimer->start();
 }
 
@@ -118,20 +155,24 @@
 
 bool MarkingController::dragEdge(const QString &segmentId, qint64 newStart, qint64 newEnd)
 {
+    const Segment *current = segments->findSegmentById(segmentId);
+    if (!current)
+        return false;
+    // A copy, since the undo below changes the list and leaves the pointer dangling. A refused
+    // move has touched nothing yet: the segment stays where the last good move put it.
+    const std::optional<Segment> changed = withEdges(*current, newStart, newEnd);
+    if (!changed)
+        return false;
     // So a drag neither floods the short history nor leaves the old times out of reach.
     if (dragRecorded && dragSegmentId == segmentId)
         segments->undo();
-    // Looked up only after the undo, which changes the list and would leave an earlier pointer
-    // dangling.
-    const Segment *current = segments->findSegmentById(segmentId);
-    if (!current)
-        return false;
-    Segment changed = *current;
-    changed.startTime = newStart;
-    changed.endTime = newEnd;
-    segments->updateSegment(segmentId, changed);
+    segments->updateSegment(segmentId, *changed);
+    // Only now, because the signals of the calls above have cleared the flag.
     dragRecorded = true;
     dragSegmentId = segmentId;
+    // Dragging the selected segment is a use of the selection, which must not end halfway.
+    if (segmentId == selection)
+        keepSelection();
     return true;
 }
 
@@ -148,21 +189,13 @@
         return std::nullopt;
     // Working on a copy means that a refused nudge leaves the list and the history untouched. An
     // end at 10000 moved back to 9000 is refused if the start is 9500.
-    Segment changed = *selected;
     const qint64 step = later ? NudgeStepMs : -NudgeStepMs;
-    if (endEdge) {
-        changed.endTime += step;
-        if (changed.endTime <= changed.startTime)
-            return std::nullopt;
-    } else {
-        changed.startTime += step;
-        if (changed.startTime < 0 || changed.startTime >= changed.endTime)
-            return std::nullopt;
-    }
-    // The nudge becomes the newest history step, so a drag move that follows must not undo it as
-    // its own.
-    dragRecorded = false;
+    const std::optional<Segment> changed = endEdge
+        ? withEdges(*selected, selected->startTime, selected->endTime + step)
+        : withEdges(*selected, selected->startTime + step, selected->endTime);
+    if (!changed)
+        return std::nullopt;
     selectionTimer->start();
-    segments->updateSegment(selection, changed);
-    return Nudge { endEdge ? changed.endTime : changed.startTime, endEdge, later };
-}
+    segments->updateSegment(selection, *changed);
+    return Nudge { endEdge ? changed->endTime : changed->startTime, endEdge, later };
+}
